Some battery drivers answer 0 or a negative number when they have no reading, and a battery pack passes several of these on as if they were measured. It can show a voltage of 0 mV, a full or design charge of 0 mAh, a negative present charge or a negative percent. A full charge of 0 also hides usable energy readings. Such readings should count as unknown, and a useless charge reading should not keep the energy readings from being used. A present charge of 0 and 0 percent must stay valid, because an empty battery really has them.

The comment at the top promises that a missing or meaningless reading becomes no value. The conversion keeps that promise for some fields only. The cycle count goes through `positive`, so 0 becomes no value, but the voltage is a plain `thousandths(battery.voltageNow)` and the percent a plain `scaled(battery.capacity, 1)`. A driver that writes 0 for an unknown voltage therefore gives a pack at 0 mV, and a capacity of -1 gives -1 percent. `fillCharges` has the same weakness: it copies the full and design charges unfiltered, from the charge readings and from the energy readings alike.

The full charge has a second effect, because it also helps to choose the source. The condition `battery.chargeNow || battery.chargeFull` asks only whether a reading exists, not whether it says anything. Take a driver with `chargeFull` 0, no `chargeNow`, `energyNow` 30,000,000 µWh, `energyFull` 48,000,000 µWh and `voltageNow` 12,000,000 µV. Today the zero selects the charge branch, so the pack has a full charge of 0 mAh and no present charge, and the energy readings are ignored. With the full charge judged before the choice, the energy branch runs and gives 2,500 mAh now and 4,000 mAh full.

Two kinds of quantity need different rules. A battery in use has no voltage of 0 and no capacity of 0, so for these both zero and negative readings mean no answer, which is exactly what `positive` already says. A present charge or a percent of 0 is an ordinary fact about an empty battery, and only a value below 0 is impossible. Running everything through `positive` would be shorter, but it would erase the reading of a battery that has run flat. I therefore add a second small filter, `notNegative`, beside the first and use it for those two quantities.

In `fillCharges` I convert and filter the present and full charges first, and then let the filtered values decide the branch. If either one is usable, all three charges still come from the charge readings, even when another is missing. I keep that rule because mixing a charge counter with energy divided by a momentary voltage would compare numbers on different bases. Filling each field separately from whichever source has it would bring in that mixture, which goes further than this problem requires.

A present charge of 0 still counts as a report and still selects the charge readings. With `chargeNow` 0 and `chargeFull` 4,000,000 µAh, the pack has 0 and 4,000 mAh before and after. If both charges are 0, the present charge stays 0 and the full charge becomes unknown. I accept that the energy readings are then left aside, because nothing in the zero itself tells an empty battery from a silent driver, and treating it as a real charge is what happens today. A negative `chargeNow`, however, no longer selects the charge branch by itself.

The energy branch needs the same filters on its results. An `energyFull` of 0 over 12,000 mV gives 0 mAh, which is no more a capacity than a `chargeFull` of 0 is. The divisor is above zero whenever it is present, so the quotient keeps the sign of the energy, and filtering after `overVoltage` is equivalent to filtering the raw reading. That also leaves `overVoltage` with its present signature.

The voltage is best filtered where `batteryPack` sets it, before `fillCharges` and `fillCurrents` run. Both apply `positive` to `pack.voltage` themselves today, so the division is already safe, but the bad value stays in the field that callers read. With the field itself either above zero or absent, those two checks repeat work and can go. For `voltageNow` 0, `voltageMinDesign` 11,400,000 µV and `energyNow` 22,800,000 µWh, the present charge is 2,000 mAh both ways, since the design voltage stands in. The difference is that the voltage is unknown instead of 0.

The currents keep their rules. A `currentNow` of 0 is a valid reading for a battery at rest, so I do not filter it. Power over an unknown voltage still gives no current, and the design voltage still does not stand in there.

The program converts each system battery with `batteryPack` and then hands the results to `combinedPack`, so the filtering also affects machines with several batteries. A full charge of 0 probably enters the sum there as a real amount today, which would make the whole look smaller than it is. As no value, it should make that sum unknown, in line with the documented rule that a sum with an unknown part is unknown. No change to the merging itself seems necessary, though a test with two batteries should confirm it.

Tests should pin zero and negative values for the voltage, full charge and design charge, and a negative present charge and percent, all expecting no value. They should also keep 0 percent and a present charge of 0 as they are, so that nobody later swaps one filter for the other. The most important case is the driver with a zero `chargeFull` beside good energy readings, expecting 2,500 and 4,000 mAh. One more should check that a usable `chargeNow` still wins over energy when `chargeFull` is 0, with the full charge unknown.

@@ -2,7 +2,8 @@
  * Turns the kernel's power-supply readings for one battery into a BatteryPack in table units, and
  * merges several packs into one. batteryPack sets the voltage before fillCharges and fillCurrents,
  * because both divide energy or power by it. Each other field is converted on its own, and a
- * missing or meaningless reading becomes no value. combinedPack treats the packs as one battery at
+ * missing or meaningless reading becomes no value: a voltage, full charge or design charge of 0 or
+ * less, a present charge or percent below 0. combinedPack treats the packs as one battery at
  * the first pack's voltage and weights charge and current sums by each pack's voltage.
  */
 #include "QuellinCore/Platform/Linux/BatteryPack.h"
@@ -22,9 +23,13 @@
 // The kernel counts charge, current and voltage in millionths; the tables in thousandths.
 Amount thousandths(std::optional<std::int64_t> millionths) { return scaled(millionths, 1e-3); }
 
-// Zero and negative both count as unknown; used for divisors and for counts where 0 stands for no
-// answer.
+// Zero and negative both count as unknown; used for divisors, for counts where 0 stands for no
+// answer, and for what no battery in use has at 0: its voltage and the charge it can hold.
 Amount positive(Amount value) { return value && *value > 0 ? value : std::nullopt; }
+
+// Only negative counts as unknown; used for what an empty battery truly has at 0: its present
+// charge and its percent.
+Amount notNegative(Amount value) { return value && *value >= 0 ? value : std::nullopt; }
 
 // Seconds as minutes; below 0 stand the codes of drivers that have no estimate.
 Amount minutes(std::optional<std::int64_t> seconds) {
@@ -57,28 +62,33 @@
 }
 
 void fillCharges(BatteryPack& pack, const PowerSupply& battery) {
-  // If the driver reports either charge, all three come from the charge_* readings, even when one
-  // of them is missing. Energy is used only when both are absent.
-  if (battery.chargeNow || battery.chargeFull) {
-    pack.chargeNow = thousandths(battery.chargeNow);
-    pack.chargeFull = thousandths(battery.chargeFull);
-    pack.chargeDesign = thousandths(battery.chargeFullDesign);
+  // Filtered before the choice below, so that a driver that answers 0 for a full charge it does
+  // not know cannot hide its energy readings. A present charge of 0 is an empty battery and counts.
+  const Amount chargeNow = notNegative(thousandths(battery.chargeNow));
+  const Amount chargeFull = positive(thousandths(battery.chargeFull));
+  // If the driver has a usable reading of either charge, all three come from the charge_* readings,
+  // even when one of them is missing. Energy is used only when neither is usable.
+  if (chargeNow || chargeFull) {
+    pack.chargeNow = chargeNow;
+    pack.chargeFull = chargeFull;
+    pack.chargeDesign = positive(thousandths(battery.chargeFullDesign));
     return;
   }
   // Without a present voltage the minimum design voltage serves, for example 11,400,000 µV as
   // 11,400 mV. With neither, all three charges stay unknown.
   const Amount design = positive(thousandths(battery.voltageMinDesign));
-  const Amount voltage = positive(pack.voltage) ? pack.voltage : design;
-  pack.chargeNow = overVoltage(battery.energyNow, voltage);
-  pack.chargeFull = overVoltage(battery.energyFull, voltage);
-  pack.chargeDesign = overVoltage(battery.energyFullDesign, voltage);
+  const Amount voltage = pack.voltage ? pack.voltage : design;
+  // The divisor is above zero, so each quotient has the sign of its energy and the same filters fit.
+  pack.chargeNow = notNegative(overVoltage(battery.energyNow, voltage));
+  pack.chargeFull = positive(overVoltage(battery.energyFull, voltage));
+  pack.chargeDesign = positive(overVoltage(battery.energyFullDesign, voltage));
 }
 
 void fillCurrents(BatteryPack& pack, const PowerSupply& battery) {
   // A direct current reading wins. Otherwise power is divided by voltage, so 15,000,000 µW at
   // 12,000 mV gives 1,250 mA. The average has no such fallback.
   const Amount current = battery.currentNow ? thousandths(battery.currentNow)
-                                            : overVoltage(battery.powerNow, positive(pack.voltage));
+                                            : overVoltage(battery.powerNow, pack.voltage);
   pack.current = signedByStatus(current, pack.status);
   pack.currentAverage = signedByStatus(thousandths(battery.currentAverage), pack.status);
 }
@@ -151,8 +161,10 @@
 BatteryPack batteryPack(const PowerSupply& battery) {
   BatteryPack pack;
   pack.status = chargingStatus(battery.status);
-  pack.percent = scaled(battery.capacity, 1);
-  pack.voltage = thousandths(battery.voltageNow);
+  // 0 percent is an empty battery; below 0 is no answer.
+  pack.percent = notNegative(scaled(battery.capacity, 1));
+  // Above zero or absent from here on: fillCharges and fillCurrents divide by it unchecked.
+  pack.voltage = positive(thousandths(battery.voltageNow));
   fillCharges(pack, battery);
   fillCurrents(pack, battery);
   // The reading is multiplied by 10 into hundredths, so 315 gives 3150.
